The pixel test for the chart legend only looks at "legendpos top" and "legendpos bottom". Nothing checks where the legend is drawn for "legendpos left" and "legendpos right", nor that it vanishes from the window after "showlegend 0" or loses its fill when "legbgvisible" makes the background transparent. A drawing fault there would go unnoticed while the settings still read back correctly. Please cover all four sides, a hidden legend (including a side named while it is hidden) and a transparent background by looking at the window's pixels, with the present top and bottom checks kept as strict as they are.

The pixel test builds a bar chart, gives the legend a solid blue background, and counts blue pixels above, below and between the top and bottom axes. It does this for two lines, "legendpos top" and "legendpos bottom". The model defines four alignments, 0 left, 1 right, 2 top and 3 bottom, with right as the default, so the side a chart uses unless told otherwise is one of the two that no pixel is counted for.

The cause is the way the counting is written. Every blue pixel is sorted by y alone, against the positions of the top and bottom axes. A legend beside the plot shares its y range, so this sorting cannot tell it from a legend drawn over the bars.

An example shows it. Suppose the plot reaches from x 60 to x 300 and from y 10 to y 200, and a legend pixel lies at x 20, y 100. Under the present comparison 100 is neither less than 10 nor greater than 200, so the pixel counts as inside and the check for zero inside fails, although the legend is where it belongs. Compared by x, 20 is less than 60 and the pixel counts as lying before the plot.

So the count needs a direction. I let it work along one axis of the window at a time: across the window it compares x with the left and right axes, otherwise it compares y with the top and bottom axes. The three results become before, inside and after, where before means left of or above the plot and after means right of or below it.

I considered one count with five buckets, left, right, above, below and inside. That raises the question of where a pixel beyond a corner belongs, and a legend wider than the plot could fall into several buckets at once. With one direction per count, each pixel has exactly one place, and the vertical case keeps the comparisons it has today.

That also keeps the top and bottom checks at their present strength. For those two lines, inside still means any blue pixel from the top axis to the bottom axis, whatever its x. The demand for none inside, more than 100 on the named side and none on the opposite side is unchanged. The left and right rows make the same three demands with x in place of y.

The boundaries deserve care. A pixel exactly on an axis counts as inside in both directions, because the comparisons are strict. With the example plot, x 60 is inside and x 59 is before. The legend may therefore not touch the plot's edge on any side, which is the rule the present test already applies to the top and bottom.

The axis positions have to be read after the line under test has run, since the plot may move to make room for the legend. I put that reading into the counting function itself, right before the window is grabbed, so no test can compare fresh pixels with stale positions. The right axis carries no series here, but neither does the top axis, whose position the present test already uses. The right axis most likely gives the plot's right edge in the same way.

The order of the rows matters for one check. Bottom follows top and right follows left, so in those two rows the zero on the opposite side also shows that the legend has left its old place and was not drawn twice. Each row names its side with its own line, so no row depends on the alignment that an earlier one left.

The second gap is a legend that should not be drawn. The flag behind "showlegend" is a model setting, and reading it back says nothing about painting. I hide the legend and expect no blue pixel at all. Then I name the left side while it is hidden and expect still none, because a position should not show the legend. After "showlegend 1" the blue must lie left of the plot, which proves that the position given in the meantime was kept and used.

A check for zero pixels passes for the wrong reason if the colour was never found. The hidden case therefore first requires more than 100 blue pixels from the same count. The threshold is the one the position test uses, and the chart and its legend text are the same, so it needs no new number.

The third case is the transparent background. The lines "legbgvisible 0" and "legbgvisible 2" both have to leave the window without the blue fill, while the model still says that the legend is visible. Before each of them I run "legbgcolor 0 0 255", which sets the colour and makes the background opaque again, and I require the fill to be there. I restore it this way instead of with "legbgvisible 1" because giving the colour outright leaves no doubt which fill is expected, and the second pass then also shows the fill returning after transparency.

Exact colour matching stays the right tool for this. The present inside check already shows that the bars are not drawn in this blue, and the legend's symbol probably takes the series' colour as they do. The text and the frame are black by default. With the fill gone, no exact blue should remain, and blended edge pixels are left out as before.

All three tests need the same chart, so the lines that build it and the counting move into the fixture. Its comment currently says that it adds nothing to the host, which stops being true, so the comment has to change with it. The comment at the top of the file should also mention when the legend is not drawn. Nothing outside the tests changes, and the settings keep their own checks; what the new cases pin down is that those settings reach the window.

@@ -1,5 +1,5 @@
 // Legend lines on a real chart window: the settings each leaves, and where
-// the legend is drawn.
+// the legend is drawn, and when it or its background is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +10,44 @@
 
 using charttest::ChartHost;
 
-// Adds nothing to the host; it gives the suite its own name. Each test still gets a fresh window
-// and chart.
-struct ChartLegend : ChartHost {};
+// The legend's background in the pixel tests, so that it can be found by colour alone.
+const COLORREF kLegendBlue = RGB(0, 0, 255);
+
+// The legend's pixels along one direction of the window: before the plot (left of it or above),
+// inside it, and after it (right of it or below).
+struct spread {
+    int before = 0, inside = 0, after = 0;
+    int total() const { return before + inside + after; }
+};
+
+// Adds a chart with a blue legend and the count of its pixels to the host. Each test still gets a
+// fresh window and chart.
+struct ChartLegend : ChartHost {
+    // One named bar series with two points; answers 0 when every line was taken.
+    int drawBlueLegend() {
+        return run({"add_series Bar def def", "legend 0 Volume", "xyadd 0 * 1 4", "xyadd 0 * 2 6",
+                    "legbgcolor 0 0 255", "legendstyle seriesname"});
+    }
+
+    // Sorts the blue pixels by x between the left and right axes when across is set, else by y
+    // between the top and bottom ones. Pixels on the axes themselves count as inside.
+    spread legendPixels(bool across) {
+        // Read at each call, since the plot may move to make room for the legend.
+        const auto& axes = model().axes();
+        const int from = across ? axes.left().position() : axes.top().position();
+        const int to = across ? axes.right().position() : axes.bottom().position();
+        const mxtest::image img = mxtest::grab(window.m_hWnd);
+        spread found;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                // An exact match: blended edge pixels are left out.
+                if (img.at(x, y) != kLegendBlue) continue;
+                const int at = across ? x : y;
+                (at < from ? found.before : at > to ? found.after : found.inside) += 1;
+            }
+        return found;
+    }
+};
 
 // The rows run in order on one chart with no reset between them, so a row may rely on what earlier
 // ones left. "legendpos centre" is refused and expects alignment 1 only because "legendpos right"
@@ -119,37 +154,62 @@
     EXPECT_EQ(obj.runcmd("legend -1 x"), -1);
 }
 
-// "legendpos top" puts the legend above the plot, "legendpos bottom" below.
+// "legendpos" puts the whole legend outside the plot, on the side it names.
 TEST_F(ChartLegend, PositionMovesTheLegendsPixels) {
-    // The legend gets a solid blue background so that it can be found by colour alone.
-    ASSERT_EQ(run({"add_series Bar def def", "legend 0 Volume", "xyadd 0 * 1 4", "xyadd 0 * 2 6",
-                   "legbgcolor 0 0 255", "legendstyle seriesname"}),
-              0);
-    const COLORREF blue = RGB(0, 0, 255);
+    ASSERT_EQ(drawBlueLegend(), 0);
+    // A line, the direction to count in, and whether the legend comes before the plot in it.
     struct row {
         const char* line;
-        bool above;
-    } rows[] = {{"legendpos top", true}, {"legendpos bottom", false}};
+        bool across;
+        bool first;
+    } rows[] = {
+        {"legendpos top", false, true},
+        {"legendpos bottom", false, false},
+        {"legendpos left", true, true},
+        {"legendpos right", true, false},
+    };
     for (const row& r : rows) {
         ASSERT_EQ(obj.runcmd(r.line), 0);
-        // Read again for each row, after the line has run, since the plot may move to make room
-        // for the legend.
-        const int top = model().axes().top().position(), bottom = model().axes().bottom().position();
-        const mxtest::image img = mxtest::grab(window.m_hWnd);
-        int above = 0, below = 0, inside = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // An exact match: blended edge pixels are left out.
-                if (img.at(x, y) != blue) continue;
-                (y < top ? above : y > bottom ? below : inside) += 1;
-            }
-        // Rows on the axes themselves count as inside, so the legend may not even touch the plot's
-        // edge. It also shows that nothing in the plot is drawn in this blue.
+        const auto [before, inside, after] = legendPixels(r.across);
+        // Pixels on the axes themselves count as inside, so the legend may not even touch the
+        // plot's edge. It also shows that nothing in the plot is drawn in this blue.
         EXPECT_EQ(inside, 0) << r.line;
-        EXPECT_GT(r.above ? above : below, 100) << r.line;
-        // In the second row this proves that the legend has left its old place at the top and was
-        // not drawn twice.
-        EXPECT_EQ(r.above ? below : above, 0) << r.line;
+        EXPECT_GT(r.first ? before : after, 100) << r.line;
+        // The bottom and right rows follow their opposites, so there this proves that the legend
+        // has left its old place and was not drawn twice.
+        EXPECT_EQ(r.first ? after : before, 0) << r.line;
+    }
+}
+
+// A hidden legend leaves no pixel. A side named meanwhile does not bring it back, but holds once
+// the legend is shown again.
+TEST_F(ChartLegend, HiddenLegendLeavesNoPixels) {
+    ASSERT_EQ(drawBlueLegend(), 0);
+    // Without this the zeros below could come from a legend that was never found.
+    ASSERT_GT(legendPixels(true).total(), 100);
+    const char* const lines[] = {"showlegend 0", "legendpos left"};
+    for (const char* line : lines) {
+        ASSERT_EQ(obj.runcmd(line), 0) << line;
+        EXPECT_EQ(legendPixels(true).total(), 0) << line;
+    }
+    ASSERT_EQ(obj.runcmd("showlegend 1"), 0);
+    const auto [before, inside, after] = legendPixels(true);
+    EXPECT_GT(before, 100);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(after, 0);
+}
+
+// A transparent background is not filled, though the legend itself stays visible.
+TEST_F(ChartLegend, TransparentBackgroundIsNotFilled) {
+    ASSERT_EQ(drawBlueLegend(), 0);
+    const char* const lines[] = {"legbgvisible 0", "legbgvisible 2"};
+    for (const char* line : lines) {
+        // Setting the colour makes the background opaque, so each line starts from a filled one.
+        ASSERT_EQ(obj.runcmd("legbgcolor 0 0 255"), 0) << line;
+        ASSERT_GT(legendPixels(true).total(), 100) << line;
+        ASSERT_EQ(obj.runcmd(line), 0) << line;
+        EXPECT_EQ(legendPixels(true).total(), 0) << line;
+        EXPECT_TRUE(model().legend().visible()) << line;
     }
 }
 
